The preference benchmarks measure writes against a table of 64 keys, and that size is fixed. The store is meant to stay within 1.5x of the bare SQLite statements, but nothing shows whether this holds once a save has thousands of keys. The first pass over the keys also times inserts into an empty table together with the overwrites that follow.

Please run each SetInt and SetIntFlush benchmark, for the store and for raw SQLite, at 64 and at 2048 keys. Time overwrites of existing keys only, and show the count in the benchmark name, as in SetInt/Store/keys:64.

The stated goal of these benchmarks is a ratio: the store should stay within 1.5x of the bare statements. At present that ratio is measured at one table size, because kKeyCount is a constant 64, MakeKeys builds exactly that many names, and both loops pick a key with i % kKeyCount. A result at 64 keys says little about a larger save, and the store's own tests already write 2000 level keys in one loop, so a larger save is a realistic case.

The two sides have different reasons to slow down as the table grows. PreferenceStore keeps a copy of every value in a std::map, so each SetInt probably pays for a map lookup with string comparisons on top of the SQLite write. The bare statements only pay for the B-tree. With 64 short keys the table fits in one database page and the map is shallow, so both costs are close to their minimum. With 2048 keys the table spans several pages and the map is about five levels deeper, which is where a change in the ratio would appear.

There is a second weakness, which becomes serious as soon as the count grows. The loops start on an empty table, so the first pass inserts rows and later passes replace them. The present comment says as much: iteration 64 is back at BenchKey_0, and writes from there on target keys already written. With 64 keys that first pass is a small share of a long run. With 2048 keys and a flush after each write, a run of 1000 iterations would never finish its first pass, so it would time inserts alone, while the unflushed run would time mostly overwrites.

I therefore want two things together: the key count as an argument of each benchmark, and a table that holds every key before timing starts. Raising the constant to 2048 would be simpler, but it would lose the small case, and the comparison between sizes is the interesting part. A further template parameter beside kFlush would also work. However, Google Benchmark already has arguments for this purpose, and it puts them into the reported name, so state.range(0) is the natural source of the count.

The two counts become kFewKeys, which is 64, and kManyKeys, which is 2048. Keeping 64 means the small case has the same table size as today. I stop at two counts because every count adds four benchmarks, and two of those four wait for the disk on each iteration. A finer sweep can be made later by chaining another Arg if the two ends turn out to disagree.

The fill should be the same code for both sides, so I write it as a small function template, FillStore, that calls SetInt for each key and then Flush once. Both PreferenceStore and RawStore offer these two calls. Using the same insertion order on both sides should also give both files the same table layout. The single Flush at the end checkpoints what the fill wrote, so neither timed loop starts with a log full of the fill's commits.

The value written by the fill needs some care. The loops write i, starting at 0, so a fill with 0 would make the very first timed write store the value that is already there. If the store ever skips writes that change nothing, such a write would cost almost nothing and flatter the result. I fill with -1, which the loops do not write. Each timed write then changes its row: on the first pass it replaces -1, and on later passes it replaces a value that is smaller by exactly the key count.

Two inputs show the difference. Today iteration 0 inserts BenchKey_0 with value 0 into an empty table, and iteration 64 replaces that row with 64. With the fill and 64 keys, iteration 0 replaces -1 with 0, and iteration 64 still replaces 0 with 64. With 2048 keys, iteration 64 goes to BenchKey_64 and replaces -1 there, and the loop is back at BenchKey_0 only at iteration 2048.

The store can fall back to memory on any failed write, and the fill now performs up to 2048 of them before timing. For this reason I place the fill between Open and the existing mode check. A fallback during either step then reaches the same SkipWithError and return, so no timed loop starts on a store that is already in memory. The raw side needs no counterpart, because it has no memory mode to fall back to.

The fill runs outside the timed loop, so it does not enter the reported numbers, but it does add wall time. Google Benchmark calls the function several times while it searches for an iteration count, and each call fills a fresh file. That is at most 2048 commits and one flush per call, which I consider acceptable. The modulo now uses a runtime value where it used a constant, but both loops do this in the same way, and the cost is tiny beside a commit.

The visible consequence is in the names. SetInt/Store becomes SetInt/Store/keys:64 and SetInt/Store/keys:2048, and the other three benchmarks change likewise. I set ArgName so that the number explains itself in the output. A filter on the old name still matches, since the filter is a regular expression that may match part of a name, but a filter anchored at the end would not. Any script that looks up results by exact name has to be checked for this. The base names and the flush variants stay as they are.

A benchmark has no assertions to extend, so the check is a run of the program. It should list eight benchmarks, four names at two counts each, and none of them should report a skip on a machine where /tmp is writable. The 1.5x bound should then be read between the store and raw SQLite at the same key count, not across counts. The opening comment should say this, since it is where the target is defined.

@@ -1,6 +1,7 @@
 // PreferenceStore against the bare SQLite statements it is built on: the same file flags,
 // pragmas, table and prepared INSERT OR REPLACE, and the same FULL checkpoint for a flush.
-// The store should stay within 1.5x of the bare statements.
+// The store should stay within 1.5x of the bare statements at the same key count, both with few
+// keys and with many. Every timed write replaces the value of a key that is already stored.
 #include "engine/prefs/PreferenceStore.h"
 
 #include "bench/BenchFile.h"
@@ -18,13 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// Both loops pick a key by i % kKeyCount, so iteration 64 is back at BenchKey_0 and writes from
-// there on target keys already written.
-constexpr int kKeyCount = 64;
+// The key counts every benchmark runs with. With kFewKeys the whole table fits in one database
+// page; with kManyKeys it spans several, and the store's map in memory is deeper as well.
+constexpr int kFewKeys = 64;
+constexpr int kManyKeys = 2048;
 
-std::vector<std::string> MakeKeys() {
+// What every key holds before the timing starts. The loops write i, which is never negative, so
+// their first pass over the keys changes each value just as the later passes do.
+constexpr std::int32_t kFillValue = -1;
+
+std::vector<std::string> MakeKeys(std::int32_t count) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeyCount; ++i) keys.push_back("BenchKey_" + std::to_string(i));
+    keys.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) keys.push_back("BenchKey_" + std::to_string(i));
     return keys;
 }
 
@@ -76,19 +83,31 @@
     sqlite3_stmt* upsert_ = nullptr;
 };
 
+// Stores every key once, outside the timing. Without it the first pass of a loop would insert
+// rows and the later ones replace them, and a slow run over many keys might never get past the
+// inserts. The flush keeps the fill's own commits from being left in the log for the loop.
+template <typename Store>
+void FillStore(Store& store, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) store.SetInt(key, kFillValue);
+    store.Flush();
+}
+
 template <bool kFlush>
 void BM_StoreSetInt(benchmark::State& state) {
     // Declared before the store, so it is destroyed after the store on either way out.
     BenchFile file(kFlush ? "hr_prefs_bench_store_flush.db" : "hr_prefs_bench_store.db");
-    const auto keys = MakeKeys();
+    const auto keyCount = static_cast<std::int32_t>(state.range(0));
+    const auto keys = MakeKeys(keyCount);
     auto store = engine::PreferenceStore::Open(file.path());
+    // Ahead of the mode check, so that the check also catches a fallback during the fill.
+    FillStore(*store, keys);
     if (store->mode() != engine::PreferenceStore::Mode::Disk) {
         state.SkipWithError("the store fell back to memory");
         return;
     }
     std::int32_t i = 0;
     for (auto _ : state) {
-        store->SetInt(keys[i % kKeyCount], i);
+        store->SetInt(keys[i % keyCount], i);
         if constexpr (kFlush) store->Flush();
         ++i;
     }
@@ -101,20 +120,39 @@
 template <bool kFlush>
 void BM_RawSqliteSetInt(benchmark::State& state) {
     BenchFile file(kFlush ? "hr_prefs_bench_raw_flush.db" : "hr_prefs_bench_raw.db");
-    const auto keys = MakeKeys();
+    const auto keyCount = static_cast<std::int32_t>(state.range(0));
+    const auto keys = MakeKeys(keyCount);
     RawStore raw(file.path());
+    FillStore(raw, keys);
     std::int32_t i = 0;
     for (auto _ : state) {
-        raw.SetInt(keys[i % kKeyCount], i);
+        raw.SetInt(keys[i % keyCount], i);
         if constexpr (kFlush) raw.Flush();
         ++i;
     }
 }
 
-BENCHMARK(BM_StoreSetInt<false>)->Name("SetInt/Store");
-BENCHMARK(BM_RawSqliteSetInt<false>)->Name("SetInt/RawSqlite");
-BENCHMARK(BM_StoreSetInt<true>)->Name("SetIntFlush/Store");
-BENCHMARK(BM_RawSqliteSetInt<true>)->Name("SetIntFlush/RawSqlite");
+// The key count ends each reported name, as in SetInt/Store/keys:64.
+BENCHMARK(BM_StoreSetInt<false>)
+    ->Name("SetInt/Store")
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kManyKeys);
+BENCHMARK(BM_RawSqliteSetInt<false>)
+    ->Name("SetInt/RawSqlite")
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kManyKeys);
+BENCHMARK(BM_StoreSetInt<true>)
+    ->Name("SetIntFlush/Store")
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kManyKeys);
+BENCHMARK(BM_RawSqliteSetInt<true>)
+    ->Name("SetIntFlush/RawSqlite")
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kManyKeys);
 
 }  // namespace
 
